Grey and colour frame copies are meant to hold 8 bits per channel, but copying a 16-bit or float image gives a bitmap that still has the source's element type. Code that reads the copy as 8-bit pixels then gets wrong values.

Make both copies always come out with 8 bits per channel. 16-bit unsigned images should be scaled from 0..65535 and float images from 0..1, with values outside the float range clamped. Images with any other element type should be refused with an error before the caller's pool is created. Copies of 8-bit images must stay as they are.

The two frame-copy functions check how many channels the source has, but neither looks at the element type. The grey function creates its pool with `util::ChannelDataType::UINT8`, so the intent is clear: the result is an 8-bit bitmap. Nothing afterwards enforces it. The type of the copy is decided by whichever OpenCV call fills it.

Each of those calls keeps the depth of its input. `cv::cvtColor` writes the same depth it reads, `cv::extractChannel` does too, and `copyPixels` is a plain matrix copy. When the pooled matrix has a different type, OpenCV reallocates it to fit. The existing comment on `convertInto` says as much from the other side: pixels are reused only when size and type already match. So a 16-bit source quietly turns an 8-bit pooled bitmap into a 16-bit one.

A one-channel 16-bit image with a pixel of 51400 shows the effect. Under the present code, case 1 of the grey switch copies it, and the result is a 16-bit matrix that still holds 51400. A consumer that reads the result as bytes sees two bytes per pixel, so every column after the first is misplaced. With the scaling in place, 51400 is multiplied by 255/65535, which is the same as dividing by 257, and the copy is an 8-bit matrix holding 200. A float pixel of 0.2 goes the same way: today it stays a four-byte float, and afterwards it becomes 51.

This matters because the input code replaces a frame's bitmap with the grey copy and stores the colour copy on the frame, so a wrong element type travels onwards. The public formats include a 16-bit and a float grey layout, so such bitmaps are easy to make. Whether every input path can deliver them to these functions still has to be checked, but the functions should keep their promise either way.

The scaling needs a definition of full range. I take the one `cv::cvtColor` itself assumes: 0..65535 for 16-bit unsigned images and 0..1 for float images. Stretching each image from its own minimum to its maximum would be the alternative, but then the same brightness would map to different values from one frame to the next, which is a poor property for images that belong to a sequence. A fixed factor per type keeps frames comparable. `convertTo` saturates, so a float of 1.5 becomes 255 and a negative one becomes 0.

Signed element types have no agreed range for brightness. Today they behave inconsistently: a one-channel signed image passes through the grey copy untouched, while the colour conversion fails inside OpenCV because `cvtColor` does not take signed depths. I prefer to refuse them in both functions, with a message that carries the type's code. `eightBitScale` does this in its default branch. A depth that has no code at all, such as 64-bit float, already fails in `getChannelDataType`, so it is refused at the same point.

That refusal has to happen early. The colour function has a comment explaining that the channel check precedes pool creation, so that a refused image leaves the pool unset. The type check belongs right after it, for the same reason, and the comment should speak of both checks. Keeping the channel check first also means that an image with a bad channel count still gets the same message as today, whatever its element type.

For copies that keep their channels, `convertTo` can write straight into the pooled matrix. For 8-bit input the factor is exactly 1.0, and OpenCV treats a conversion to the same depth without scaling as an ordinary copy, so those pixels are unchanged. That lets one small helper, `scaleInto`, serve the one-channel grey copy and the colour branch that does no reordering. `copyPixels` itself must stay a plain copy, because the input code also uses it for depth images and for full-format frame copies, where scaling would destroy data.

Copies that change the channels need two steps, because no single OpenCV call here both converts the colour and changes the depth. I scale first and convert afterwards, so a 16-bit colour image gives what its 8-bit version would give. The intermediate matrix is the one awkward part. A local one would allocate on every call, against the purpose of pooling, so `asEightBit` keeps it as a `thread_local` matrix that is reused while the size stays the same. The price is one image's worth of memory per thread that copies such images. 8-bit input returns the source itself and never touches that matrix.

The returned reference to the intermediate matrix is valid only until the next call on the same thread. Both uses consume it immediately, inside `cvtColor` or `extractChannel`, and both write into the pooled bitmap's own matrix, so no result ever shares those pixels. The comment on the helper should state this limit, since the signature does not show it.

Tests should pin a 16-bit grey pixel of 51400 giving 200 and a float of 0.2 giving 51, each together with the `UINT8` data type of the result, for both the grey and the colour copy. A float of 1.5 should give 255. A 16-bit BGR image should come out reordered as well as scaled, which covers the intermediate matrix. A signed image should throw and leave the pool pointer empty. Finally, copying a 16-bit image and then an 8-bit one through the same pool should give 8-bit results both times.

@@ -1,8 +1,9 @@
 /*
  * Fills pooled bitmaps from caller images as plain, RGB or grey copies. The colour and grey
- * functions check the channel count, create the caller's pool on first use, take a bitmap from it
- * and convert straight into that bitmap's matrix. The pool belongs to the caller and must be kept
- * between calls for its bitmaps to be reused.
+ * functions check the channel count and data type, create the caller's pool on first use, take a
+ * bitmap from it and convert into that bitmap's matrix. Both always write 8 bits per channel:
+ * 16-bit and float images are scaled from their full range. The pool belongs to the caller and must
+ * be kept between calls for its bitmaps to be reused.
  */
 #include "api/frame_copies.hpp"
 
@@ -19,11 +20,42 @@
     util::throwErrorf("unsuppored number of channels %d", channels);
 }
 
-// Converts into the bitmap's own matrix; OpenCV reuses its pixels when size
-// and type already match.
-void convertInto(const cv::Mat &source, util::Bitmap &target, int code) {
+// Factor that takes the full range of a data type to 0..255. The ranges are
+// those cv::cvtColor assumes: 0..65535 for 16-bit and 0..1 for float images.
+// Signed types have no such range and are refused.
+double eightBitScale(util::ChannelDataType dataType) {
+    switch (dataType) {
+    case util::ChannelDataType::UINT8:
+        return 1.0;
+    case util::ChannelDataType::UINT16:
+        return 255.0 / 65535.0;
+    case util::ChannelDataType::FLOAT32:
+        return 255.0;
+    default:
+        util::throwErrorf("unsupported channel data type %d", static_cast<int>(dataType));
+    }
+}
+
+// The image with 8 bits per channel: the source itself when it has them, else
+// a scaled version that is valid until the next call on the same thread. Its
+// memory is kept, so images of one size allocate only once.
+const cv::Mat &asEightBit(const cv::Mat &source, double scale) {
+    if (source.depth() == CV_8U) return source;
+    thread_local cv::Mat scaled;
+    source.convertTo(scaled, CV_8U, scale);
+    return scaled;
+}
+
+// 8-bit copy with the source's channels; a plain copy when the scale is 1.
+void scaleInto(const cv::Mat &source, util::Bitmap &target, double scale) {
+    source.convertTo(target.asMat(), CV_8U, scale);
+}
+
+// Converts into the bitmap's own matrix with 8 bits per channel; OpenCV reuses
+// its pixels when size and type already match.
+void convertInto(const cv::Mat &source, util::Bitmap &target, int code, double scale) {
     cv::Mat &out = target.asMat();
-    cv::cvtColor(source, out, code);
+    cv::cvtColor(asEightBit(source, scale), out, code);
 }
 
 } // namespace
@@ -52,9 +84,10 @@
 std::shared_ptr<util::Bitmap> copyAsColorFrame(
     std::unique_ptr<BitmapPool> &pool, const util::Bitmap &source, ColorFormat colorFormat) {
     const int channels = source.getChannelCount();
-    // Two-channel images are refused here, although copyAsGrayFrame takes them. The check comes
-    // before the pool is created, so a refused image leaves it unset.
+    // Two-channel images are refused here, although copyAsGrayFrame takes them. This check and the
+    // one of the data type come before the pool is created, so a refused image leaves it unset.
     if (channels != 1 && channels != 3 && channels != 4) unsupportedChannels(channels);
+    const double scale = eightBitScale(source.getChannelDataType());
     // The first image fixes the pool's shape. A later image of another size still works, as OpenCV
     // then reallocates the target matrix, at the cost of an allocation.
     if (!pool) {
@@ -64,13 +97,13 @@
     std::shared_ptr<util::Bitmap> out = pool->next();
     const cv::Mat &in = source.asMat();
     if (channels == 1) {
-        convertInto(in, *out, cv::COLOR_GRAY2RGB);
+        convertInto(in, *out, cv::COLOR_GRAY2RGB, scale);
     } else if (colorFormat == ColorFormat::BGR) {
-        convertInto(in, *out, cv::COLOR_BGR2RGB);
+        convertInto(in, *out, cv::COLOR_BGR2RGB, scale);
     } else if (colorFormat == ColorFormat::BGRA) {
-        convertInto(in, *out, cv::COLOR_BGRA2RGB);
+        convertInto(in, *out, cv::COLOR_BGRA2RGB, scale);
     } else {
-        copyPixels(in, *out);
+        scaleInto(in, *out, scale);
     }
     return out;
 }
@@ -78,6 +111,7 @@
 std::shared_ptr<util::Bitmap> copyAsGrayFrame(std::unique_ptr<BitmapPool> &pool, const util::Bitmap &source) {
     const int channels = source.getChannelCount();
     if (channels < 1 || channels > 4) unsupportedChannels(channels);
+    const double scale = eightBitScale(source.getChannelDataType());
     if (!pool) {
         pool = makeBitmapPool(
             "API copy as gray frame", source.getWidth(), source.getHeight(), 1, util::ChannelDataType::UINT8);
@@ -86,17 +120,17 @@
     const cv::Mat &in = source.asMat();
     switch (channels) {
     case 1:
-        copyPixels(in, *out);
+        scaleInto(in, *out, scale);
         break;
     case 2:
-        cv::extractChannel(in, out->asMat(), 0);
+        cv::extractChannel(asEightBit(in, scale), out->asMat(), 0);
         break;
     case 3:
-        convertInto(in, *out, cv::COLOR_RGB2GRAY);
+        convertInto(in, *out, cv::COLOR_RGB2GRAY, scale);
         break;
     // The range check above leaves four channels as the one case that gets here.
     default:
-        convertInto(in, *out, cv::COLOR_RGBA2GRAY);
+        convertInto(in, *out, cv::COLOR_RGBA2GRAY, scale);
         break;
     }
     return out;
